The viewer places a label at a distance that the caller passes, along X, Y or Z. The tests hardly vary that distance: the expected placement on X exists only for 110, so a viewer that ignored the distance on X would go unnoticed. Y and Z are checked away from the viewer's own labels through matrices written out by hand in the tests. We want label placement checked on all three axes at a negative, a zero and a positive distance, including that a label which is placed again moves along its own axis and not sideways.

The expected placements are constants today. alongX has 110 in its second row, alongY has 100 in its first and alongZ has 110 in its third. The two cases that use another distance spell out a fresh local array called rows: one for Y at 40 and one for Z at -7. There is no such array for X. The caller of fillVertexBufferForText passes the distance as an int for any of the three axes, so the distance is an input that deserves to be varied on each of them.

The gap is easy to show with a glyph point. alongX takes (2, 3) to (1, 112, -3). A viewer that used 110 for X whatever it was given would produce exactly that point and satisfy any expectation built from alongX. At a distance of -30 the right answer is (1, -28, -3), and the constant cannot express it. With rows that take the distance as an argument, the expectation becomes (1, -28, -3), and the faulty viewer is 140 units off.

I therefore make the distance a parameter of the expected rows: rowsOnX, rowsOnY and rowsOnZ each take it and return the nine coefficients. The alternative is to write more local arrays like the two that exist, but nine cases would mean nine matrices that differ in one number, and a slip in one of them is hard to see. Another option is to shift the fixed constants by a difference, but that hides which coefficient carries the distance. The three small lambdas state the rule once per axis.

The constants alongX, alongY and alongZ stay under their names and are now built from these lambdas with 110, 100 and 110, so their nine values are the same as before. Code that uses them needs no change, and the worked example in the comment above them still holds. The lambdas come earlier in the same file, so they are initialised before the constants that call them.

The hand-written arrays give way to rowsOnY(40) and rowsOnZ(-7). The first yields 0, -1, 40 in its first row, so (2, 3) still goes to (37, 2, 0). The second has -7 at the end of its last row, so the same point still goes to (1, 2, -10). Neither check becomes weaker, because the text, the colour and the stroke width passed to kvTextOutline are as they were.

The new case places one label per axis at 0 and then calls the viewer again for -30, 55 and 0 on the same parent. Reusing the parent matters: a distance kept from an earlier call would show at the next step, and the final 0 checks that the label returns. The exact comparison through expectGeometry covers every vertex. I keep the text short, since the distance is what varies here, and I check the child order before I dereference the label.

The exact comparison alone would share a mistake with the new lambdas if I tied an axis to the wrong coordinate and the viewer did the same. So the case also compares bounding boxes, which depend on no expected matrix. Host coordinates are (L*, a*, b*), so X moves coordinate 1, Y moves coordinate 0 and Z moves coordinate 2. Each corner must move by the distance in that coordinate and by 0 in the other two. For X at 55 the shift is (0, 55, 0).

The box comparison uses kStroke, which is 1, as its tolerance. Corners and mitres are computed from rounded positions, so a box may probably differ slightly between two distances, and the exact comparison already covers fine errors. A tolerance of 1 is still far below the smallest nonzero shift of 30, so a wrong axis, a wrong sign or an ignored distance fails clearly. A trace with the axis and the distance tells which of the nine combinations is at fault.

@@ -39,11 +39,17 @@
                       0, 0, 0, 1);
 }
 
+// The rows for a label at the distance d along an axis: X gives (1, u + d, -v), Y gives (d - v, u, 0)
+// and Z gives (1, u, d - v).
+const auto rowsOnX = [](float d) { return std::array<float, 9>{0, 0, 1, 1, 0, d, 0, -1, 0}; };
+const auto rowsOnY = [](float d) { return std::array<float, 9>{0, -1, d, 1, 0, 0, 0, 0, 0}; };
+const auto rowsOnZ = [](float d) { return std::array<float, 9>{0, 0, 1, 1, 0, 0, 0, -1, d}; };
+
 // Example: alongX takes the glyph point (2, 3) to (0·2 + 0·3 + 1, 1·2 + 0·3 + 110, 0·2 − 1·3 + 0)
 // = (1, 112, −3).
-const std::array<float, 9> alongX{0, 0, 1, 1, 0, 110, 0, -1, 0}; // (1, u + 110, -v)
-const std::array<float, 9> alongY{0, -1, 100, 1, 0, 0, 0, 0, 0}; // (100 - v, u, 0)
-const std::array<float, 9> alongZ{0, 0, 1, 1, 0, 0, 0, -1, 110}; // (1, u, 110 - v)
+const std::array<float, 9> alongX = rowsOnX(110); // (1, u + 110, -v)
+const std::array<float, 9> alongY = rowsOnY(100); // (100 - v, u, 0)
+const std::array<float, 9> alongZ = rowsOnZ(110); // (1, u, 110 - v)
 // The identity in u and v. An axis name that is not recognized places its label here, at the
 // origin.
 const std::array<float, 9> unplaced{1, 0, 0, 0, 1, 0, 0, 0, 0};  // (u, v, 0)
@@ -292,10 +298,9 @@
     viewer->fillVertexBufferForText(&parent, QStringLiteral("Y"), QStringLiteral("Hi"), 40,
                                     QColor(200, 100, 50));
     ASSERT_EQ(parent.childOrder(), QStringList{QStringLiteral("Axis_Y")});
-    const std::array<float, 9> rows{0, -1, 40, 1, 0, 0, 0, 0, 0};
     expectGeometry(
         *parent.child(QStringLiteral("Axis_Y")),
-        kvTextOutline(QStringLiteral("Hi"), placement(rows), labelFont(), QColor(200, 100, 50), 1));
+        kvTextOutline(QStringLiteral("Hi"), placement(rowsOnY(40)), labelFont(), QColor(200, 100, 50), 1));
     // The viewer's own labels are left untouched.
     EXPECT_EQ(group("Axes")->childOrder().size(), 3);
 }
@@ -313,9 +318,8 @@
     EXPECT_EQ(parent.child(QStringLiteral("Axis_Z")), label);
     EXPECT_FALSE(label->isVisible());
     // Position −7 along Z places the label at (1, u, −7 − v).
-    const std::array<float, 9> rows{0, 0, 1, 1, 0, 0, 0, -1, -7};
-    expectGeometry(*label,
-                   kvTextOutline(QStringLiteral("y"), placement(rows), labelFont(), QColor(Qt::red), 1));
+    expectGeometry(*label, kvTextOutline(QStringLiteral("y"), placement(rowsOnZ(-7)), labelFont(),
+                                         QColor(Qt::red), 1));
 }
 
 // A lowercase letter, another letter, two letters, an empty string and a trailing space are all
@@ -336,6 +340,39 @@
         EXPECT_NEAR(high.z(), 0, kStroke);
         // High x stays below 50, so x is not shifted by the position of 55.
         EXPECT_LT(high.x(), 50.0f);
+    }
+}
+
+// One label per axis is placed at 0 and then moved to a negative distance, to a positive one and
+// back. Its box must move by the distance in the coordinate of its axis, and not in the other two.
+TEST_F(ViewerLabels, followTheirDistanceAlongEachAxis)
+{
+    const struct
+    {
+        QString axis;
+        int coordinate; // index of the axis in (L*, a*, b*)
+        std::array<float, 9> (*rows)(float);
+    } cases[] = {{QStringLiteral("X"), 1, rowsOnX},
+                 {QStringLiteral("Y"), 0, rowsOnY},
+                 {QStringLiteral("Z"), 2, rowsOnZ}};
+    for (const auto& c : cases) {
+        KV3DObject parent(QStringLiteral("parent"));
+        viewer->fillVertexBufferForText(&parent, c.axis, QStringLiteral("k"), 0, black);
+        ASSERT_EQ(parent.childOrder(), QStringList{QStringLiteral("Axis_") + c.axis});
+        const auto label = parent.child(QStringLiteral("Axis_") + c.axis);
+        const auto start = boxOf(*label);
+        for (const int distance : {-30, 55, 0}) {
+            SCOPED_TRACE(testing::Message() << c.axis.toStdString() << " at " << distance);
+            viewer->fillVertexBufferForText(&parent, c.axis, QStringLiteral("k"), distance, black);
+            const QMatrix4x4 expected = placement(c.rows(static_cast<float>(distance)));
+            expectGeometry(*label, kvTextOutline(QStringLiteral("k"), expected, labelFont(), black, 1));
+            const auto box = boxOf(*label);
+            for (int k = 0; k < 3; ++k) {
+                const int shift = k == c.coordinate ? distance : 0;
+                EXPECT_NEAR(box.first[k] - start.first[k], shift, kStroke) << "from, axis " << k;
+                EXPECT_NEAR(box.second[k] - start.second[k], shift, kStroke) << "to, axis " << k;
+            }
+        }
     }
 }
 
